The reverse-key script plays the host's departure only in a room where she and the player are the only two dancers, so once she has gone nobody else is left. A room where another guest stays behind is untested, although that guest does not have her marks either, and the player must still get the box and return to the room. The return is also judged by the room's buttons alone, which look the same whether or not she still sits there. Please cover the room with another guest, and in both situations check that the departed host's name has gone from her seat.

RoomOnEntry seats two people, kSally on seat 0 and the player's Dancer on seat 1, and RoomAfterTheHostLeft leaves the player alone. The single case therefore describes a room that is empty but for him when the host goes. That is the simplest form of the situation, but it cannot tell a client that ends the song because the host took the marks with her from one that ends it because nobody else is left to dance with.

The file's opening comment gives the real reason: only her screen had the marks. That reason does not depend on how many guests remain, so a room with one more guest should lead the player through the same box, the same report that his song is over, and the same return. I want a case that says so, with the script's existing exchange as its measure.

The second weakness is at the end. After CloseBox the case waits for RoomButtons to match lobbydemo_room_buttons.png and then gives the cue. Those buttons are the same in every room, so the check proves that a room is on the screen but not that it is the room as the 3014 answer describes it. If the client kept the seats from before the song, sally's name would still stand on seat 0 and the case would pass.

For the first point I turn the body of the case into a fixture member that takes withGuest, and let two short cases call it. Copying the script into a second case would be the obvious alternative, but the two copies would differ only in the seats and the lobby record, and every later correction would have to be made twice. A value-parameterised test would also work, but it would change the name of the existing case, while two plain cases keep that name and let the new one say what it is about.

The new guest sits on seat 2 and the player stays on seat 1. This is deliberate: the readiness answer 0101 carries his seat, and kRoomWithoutHost names seat 1 as the host afterwards, so both remain right. If I moved the player or made the other guest the new host, I would have to vary more of the exchange, and a failure would say less about its cause. The guest enters as ready, because sally starts the song once the player is ready too, and he comes back with ready at 0, as the player does.

The lobby's record has to agree with the seats. Today it gives 2 players, of whom 1 is a man, in a room for 6. With the guest it gives 3 players and still 1 man, because the guest's sex is 0 like sally's and only Dancer has sex 1. Without the guest, RoomOnEntry(false), RoomAfterTheHostLeft(false) and the record produce exactly the values they produce now, so the existing case sends the same bytes as before.

For the second point I take a picture of the name band of seat 0 after the pause that follows entering the room, before the player clicks ready, and compare it with the same band once the room's buttons are back. The band is 100 by 23 pixels, 2300 in all, so the condition off * 100 > 2300 needs at least 24 changed pixels. If the band still reads "sally", practically nothing differs and the check fails, whereas today that situation passes. If her seat is open, the missing name should change far more than 24 pixels. A reference picture would be stricter, but it would need another file, and the client's own earlier picture is enough to show that the name has gone.

Timing needs some care. The client draws only a few frames a second, so I let the comparison repeat for up to 10 seconds instead of judging the first shot. It comes after the buttons have matched, so that a fade is unlikely to count as the change, and before Cue, so that the script still holds the connection while the test looks. IsPetal leaves falling petals out of the count, as the comparison of the buttons already does. The band's position comes from Client::SeatCardX and Client::SeatCardY, which the demo-world tests use for the same cards.

The opening comment has to mention the open seat and the second situation. Both cases should pin down the box, the return to the room, the vanished name and the "devserver: script done" verdict. The skip for a machine without Xvfb now happens inside the member function, and since the call is the last statement of each case, nothing runs after it. The second case starts a client of its own, so the file takes roughly twice as long to run, and any time limit set for it in the build should be checked.

@@ -5,7 +5,9 @@
 // notes to reverse, and her marks, she leaves the room. Only her screen had
 // the marks, so the song cannot start: the player is told so in a box, his
 // screen tells the server his song is over, and the box's button takes him
-// back to the room, where he is now the host.
+// back to the room, where he is now the host and her seat is open. It goes
+// the same way when another guest stays in the room: he has no marks
+// either.
 #include "tests/e2e/RoomScript.h"
 
 namespace {
@@ -19,34 +21,47 @@
 
 const Occupant kSally{"sally", 8, 0, 0, 0, 60, 20};
 Occupant Dancer(int ready) { return {"Dancer", 12, 1, 0, ready, -90, 60}; }
+// Another guest, who stays when sally goes.
+Occupant Guest(int ready) { return {"guest", 9, 0, 0, ready, 0, 40}; }
 
-// sally the host on seat 0, the player on seat 1; the other dancer seats
-// open.
-std::array<Seat, 16> RoomOnEntry()
+// sally the host on seat 0, the player on seat 1 and, `withGuest`, the
+// other guest on seat 2, ready for her start; the other dancer seats open.
+std::array<Seat, 16> RoomOnEntry(bool withGuest)
 {
     std::array<Seat, 16> seats{};
     seats[0] = {Seat::kOccupied, kSally};
     seats[1] = {Seat::kOccupied, Dancer(0)};
+    if (withGuest)
+        seats[2] = {Seat::kOccupied, Guest(1)};
     return seats;
 }
 
-std::array<Seat, 16> RoomAfterTheHostLeft()
+std::array<Seat, 16> RoomAfterTheHostLeft(bool withGuest)
 {
     std::array<Seat, 16> seats{};
     seats[1] = {Seat::kOccupied, Dancer(0)};
+    if (withGuest)
+        seats[2] = {Seat::kOccupied, Guest(0)};
     return seats;
 }
 
-class ReverseKeyScriptTest : public RoomScriptTest {};
+class ReverseKeyScriptTest : public RoomScriptTest {
+protected:
+    // sally's start and her leaving as the player meets them, up to his
+    // return to the room; with another guest there or without.
+    void HostLeavesBeforeHerMarks(bool withGuest);
+    // The name band of sally's seat, inside its card.
+    platform::Image HostSeatBand() { return P().Shot(Client::SeatCardX(0) + 4, Client::SeatCardY(0) + 86, 100, 23); }
+};
 
 } // namespace
 
-TEST_F(ReverseKeyScriptTest, AGuestWhoseHostLeavesBeforeHerMarksIsToldAndGoesBackToTheRoom)
+void ReverseKeyScriptTest::HostLeavesBeforeHerMarks(bool withGuest)
 {
     const char* tip = "反键挑战：箭头的方向会反过来。";
     const std::string intoTheRoom =
         "expect 3002 plain " + I32(kRoom.number) + "00 within 60000 ms\n"
-        "send 3003 plain " + IntoRoomAckHex(kRoom, 1, 0, RoomOnEntry()) + "\n" +
+        "send 3003 plain " + IntoRoomAckHex(kRoom, 1, 0, RoomOnEntry(withGuest)) + "\n" +
         RoomEntryScript(tip) +
         "expect 4008 plain within 30000 ms\n"
         "send 4009 plain 0101\n"
@@ -60,7 +75,7 @@
         // His song is over, as one that never started.
         "expect 4016 plain 000000000100 within 20000 ms\n"
         "expect 3013 plain within 60000 ms\n"
-        "send 3014 plain " + ReturnRoomAckHex(kRoomWithoutHost, 1, 0, RoomAfterTheHostLeft()) + "\n"
+        "send 3014 plain " + ReturnRoomAckHex(kRoomWithoutHost, 1, 0, RoomAfterTheHostLeft(withGuest)) + "\n"
         // The room's tip again; its end of entry, which has no answer, the
         // client sends again only once it has given up on the first, which
         // a song this short may not have lasted.
@@ -69,19 +84,35 @@
         // The test has seen the room.
         "client seen connect within 60000 ms\n";
     const std::string script =
-        ToLobby({{kRoom.number, 1, "反键挑战", 2, 1, 6, 0, 0, 2, 0, 0}}) + intoTheRoom + back;
+        ToLobby({{kRoom.number, 1, "反键挑战", withGuest ? 3 : 2, 1, 6, 0, 0, 2, 0, 0}}) + intoTheRoom + back;
     if (!LogIn(script))
         GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
     ASSERT_NO_FATAL_FAILURE(IntoLobby());
     ASSERT_NO_FATAL_FAILURE(IntoFirstRoom());
     std::this_thread::sleep_for(500ms);
+    const platform::Image sallysBand = HostSeatBand();
     P().Click(kReadyStartX, kReadyStartY);
 
     EXPECT_TRUE(Eventually([&] { return Box(); }, "reversescript_box_host_left.png", 90s)) << Logs();
     CloseBox();
     ASSERT_TRUE(Shows([&] { return RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
+    // The room's buttons look the same with her there: her name is gone
+    // from her seat.
+    EXPECT_TRUE(Within(10s, [&] {
+        return PixelsOff(sallysBand, HostSeatBand(), IsPetal) * 100 > sallysBand.pixels.size();
+    })) << "sally still on her seat: " << Logs();
     ASSERT_TRUE(Cue());
 
     const std::string verdict = Verdict();
     EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
 }
+
+TEST_F(ReverseKeyScriptTest, AGuestWhoseHostLeavesBeforeHerMarksIsToldAndGoesBackToTheRoom)
+{
+    HostLeavesBeforeHerMarks(false);
+}
+
+TEST_F(ReverseKeyScriptTest, AnotherGuestWhoStaysDoesNotSaveTheSongOfAHostWhoLeft)
+{
+    HostLeavesBeforeHerMarks(true);
+}
